The libtiff fixture check puts both pictures and all six encodings into a single test. The first mismatch ends that test, so the remaining strips go unchecked and one regression hides which other codings are affected. Nor can a single strip be run by itself.

Please have every picture and encoding pair reported as a test of its own, named after its strip, so that a failure in one leaves the others running. The comparisons must stay as strict as they are now. It is fine for the existing test name to change to make this possible.

LibtiffStripsDecodeToTheirPictures is one TEST with a loop inside a loop. The outer loop goes over the pictures "shapes" and "runs", and the inner one goes over a local cases array with six entries. That makes twelve strips, all judged by a single test result. SCOPED_TRACE(name) is there only to say which strip was being compared when something went wrong.

The trouble comes from mixing those loops with fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. A mismatch therefore skips the rest of the strip, which is sensible, but it also skips every later strip, which is not. The ASSERT_FALSE on expected.rows has the same reach: if the first picture cannot be read, the second is not tried either.

Suppose one row of shapes_g3_1d.bin decodes wrongly. Under the present lines the row comparison fails during the first pass of the inner loop, the function returns, and the other eleven strips are not examined. The output looks the same whether only one-dimensional G3 is broken or G4 is broken as well, and that distinction is the first thing I want to know when I work on the decoder. With one test per strip, shapes_g3_1d fails and the other eleven still run, so the list of failures itself shows which codings are affected.

The smallest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ. I do not want that. The size check has to be fatal, because the row loop indexes expected.rows up to decoded.size(). A non-fatal row check would also print a message for each bad row, and a fax decoder that loses its place can get many rows wrong in succession. Moving the inner body into a helper function would confine the fatal return to one strip, but all the strips would still share one test result and could not be selected separately. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

The parameter is a tuple of the picture name and a TStripCase, which holds the same suffix, coding and fillOrder as the local struct does today. Combine over the two pictures and the six encodings produces the same twelve pairs as the nested loops, without my having to write them all out. The pictures are std::string in the tuple, so GoogleTest prints them as text and not as a pointer followed by text. TStripCase gets a small PrintTo that writes its suffix. Otherwise GoogleTest would fall back to dumping the bytes of the struct next to each failure.

StripName joins the picture and the suffix with an underscore, and it serves both the test name and the fixture file name, so the two cannot drift apart. For "runs" and "g4_lsb" it gives runs_g4_lsb. The body appends ".bin" to read runs_g4_lsb.bin, exactly the name the present code builds, and passes fill order 2 as before. GoogleTest accepts only letters, digits and underscores in parameter names, and all the picture names and suffixes meet that rule. They also combine into twelve different names, which matters because duplicates are rejected. With the strip in the test name, the SCOPED_TRACE has nothing left to add.

The checks themselves carry over unchanged: the expected rows must not be empty, the decoded row count must match, and each row must be equal, with the row number in the message. The fatal assertions now end only the test for one strip. The cost is that each PBM picture is read once per encoding, six times in place of once. For test fixtures that is probably negligible, and a shared picture kept between tests would bring back some of the coupling I want to remove.

One visible consequence is the name. The single FaxFixtures.LibtiffStripsDecodeToTheirPictures gives way to names such as Libtiff/FaxFixtures.StripDecodesToItsPicture/shapes_g4. A filter written as FaxFixtures.* no longer matches because of the prefix, while *FaxFixtures* does. I still have to check whether any build script names the old test, and that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is the current spelling of that macro.

No further test is needed, since the change is itself about how tests are laid out. What I should confirm is that listing the tests shows twelve entries, six for shapes and six for runs, and that filtering on one strip, for example *runs_g3_2d_fill, selects exactly one of them. A filter ending in *shapes_g4 should likewise leave out shapes_g4_lsb.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fax/fax_test_encoder.h"
@@ -31,6 +33,15 @@
   std::vector<TPixels> rows;
 };
 
+// One way the encoder wrote each picture; the suffix is the end of the strip's name.
+struct TStripCase {
+  const char* suffix;
+  TFaxCoding coding;
+  int fillOrder;
+};
+
+void PrintTo(const TStripCase& c, std::ostream* out) { *out << c.suffix; }
+
 // Binary PBM: a "P4" header with width and height, then rows of whole bytes, 1 = black.
 TPicture ReadPbm(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFile(name);
@@ -53,33 +64,39 @@
   return picture;
 }
 
-TEST(FaxFixtures, LibtiffStripsDecodeToTheirPictures) {
-  struct TCase {
-    const char* suffix;
-    TFaxCoding coding;
-    int fillOrder;
-  };
-  const TCase cases[] = {
-      {"g3_1d", TFaxCoding::G3OneD, 1}, {"g3_1d_fill", TFaxCoding::G3OneD, 1},
-      {"g3_2d", TFaxCoding::G3TwoD, 1}, {"g3_2d_fill", TFaxCoding::G3TwoD, 1},
-      {"g4", TFaxCoding::G4, 1},        {"g4_lsb", TFaxCoding::G4, 2},
-  };
-  for (const char* picture : {"shapes", "runs"}) {
-    const TPicture expected = ReadPbm(std::string(picture) + ".pbm");
-    ASSERT_FALSE(expected.rows.empty());
-    for (const TCase& c : cases) {
-      const std::string name = std::string(picture) + "_" + c.suffix + ".bin";
-      SCOPED_TRACE(name);
-      const std::vector<uint8_t> strip = ReadFile(name);
-      const std::vector<TPixels> decoded = DecodeStrip(
-          c.coding, strip, expected.width, static_cast<int>(expected.rows.size()), c.fillOrder);
-      ASSERT_EQ(decoded.size(), expected.rows.size());
-      for (size_t y = 0; y < decoded.size(); ++y) {
-        ASSERT_EQ(decoded[y], expected.rows[y]) << "row " << y;
-      }
-    }
+// The picture's name and the encoding of its strip.
+using TStripParam = std::tuple<std::string, TStripCase>;
+
+// Names both the test and, with ".bin" added, the fixture file.
+std::string StripName(const TStripParam& param) {
+  return std::get<0>(param) + "_" + std::get<1>(param).suffix;
+}
+
+class FaxFixtures : public ::testing::TestWithParam<TStripParam> {};
+
+TEST_P(FaxFixtures, StripDecodesToItsPicture) {
+  const auto& [picture, c] = GetParam();
+  const TPicture expected = ReadPbm(picture + ".pbm");
+  ASSERT_FALSE(expected.rows.empty());
+  const std::vector<uint8_t> strip = ReadFile(StripName(GetParam()) + ".bin");
+  const std::vector<TPixels> decoded = DecodeStrip(
+      c.coding, strip, expected.width, static_cast<int>(expected.rows.size()), c.fillOrder);
+  ASSERT_EQ(decoded.size(), expected.rows.size());
+  for (size_t y = 0; y < decoded.size(); ++y) {
+    ASSERT_EQ(decoded[y], expected.rows[y]) << "row " << y;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Libtiff, FaxFixtures,
+    ::testing::Combine(::testing::Values("shapes", "runs"),
+                       ::testing::Values(TStripCase{"g3_1d", TFaxCoding::G3OneD, 1},
+                                         TStripCase{"g3_1d_fill", TFaxCoding::G3OneD, 1},
+                                         TStripCase{"g3_2d", TFaxCoding::G3TwoD, 1},
+                                         TStripCase{"g3_2d_fill", TFaxCoding::G3TwoD, 1},
+                                         TStripCase{"g4", TFaxCoding::G4, 1},
+                                         TStripCase{"g4_lsb", TFaxCoding::G4, 2})),
+    [](const ::testing::TestParamInfo<TStripParam>& test) { return StripName(test.param); });
+
 }  // namespace
 }  // namespace tw
